Entry names in a ZIP archive are always taken as UTF-8, whatever the archive says about them. Archives from older tools store names in code page 437, so a name such as Müller.txt comes out wrong, both in the entry information and on disk. Some tools also store the proper name in the Info-ZIP Unicode Path extra field, which is ignored today. Entries without the UTF-8 flag should get the name from that field when it is valid and belongs to the entry. Otherwise, names that are not valid UTF-8 should be read as code page 437. Flagged names must stay as they are.

GetCurrentEntryInfoOrThrow builds text directly from the name buffer and raw.size_filename, turns slashes into backslashes, strips the trailing ones and passes the result to FilePath(text). The FilePath constructor for a std::string expects UTF-8. So every stored name is declared to be UTF-8 at that point, and raw.flag plays no part in the decision.

The ZIP format does not promise that. Bit 11 of the general purpose flags, 0x800, says that the name is UTF-8. Without it, the name is nominally in code page 437, the character set of the original DOS tools. A tool that cannot express a name there may add the Info-ZIP Unicode Path extra field, id 0x7075, which holds the UTF-8 name next to a CRC of the name in the header.

Take an unflagged entry stored as M, byte 0x81, ller.txt. In code page 437, byte 0x81 is ü. Today the lone 0x81 goes to FilePath as it is, although it is a UTF-8 continuation byte without a lead byte. The conversion probably yields a replacement character or an empty path. With the new lines, 0x81 selects the second value of the table, 0x00FC, which is written as the bytes 0xC3 0xBC, and the path is Müller.txt.

A second example is an unflagged entry whose header says M?ller.txt while its Unicode Path field says Müller.txt. Today info.path is M?ller.txt, and Windows does not accept a question mark in a file name, so writing that file probably fails. UserConsentCacheManager calls UnzipAll and tests its result, and UnzipAll stops at the first failing entry, so one such name is enough to fail the whole archive. After the change the path is Müller.txt.

The order of the sources matters. A flagged name is returned untouched, because the archive has stated its encoding. For an unflagged name I look at the Unicode Path field first, since it is an explicit statement about this very name. Then comes the stored name itself if it is valid UTF-8, and only then code page 437.

The third step departs from a strict reading of the format, and it does so on purpose. Many tools write UTF-8 names without setting the flag, and today those names come out right. Decoding them as code page 437 would break archives that work now. The price is a code page 437 name whose bytes happen to form valid UTF-8, for example 0xC3 followed by 0xBC. It is still read as ü, exactly as today. Such sequences are rare in real names, so I accept that.

This makes the strictness of the UTF-8 test important. Looking only at lead and continuation bytes would let overlong forms and encoded surrogates through, and neither is valid UTF-8. IsUtf8 therefore also computes the code point and compares it with the smallest value for its length, with the surrogate range and with 0x10FFFF. A sequence cut off by the end of the name is refused before any byte behind it is read. Pure ASCII passes and takes the same path as before.

For the fallback I could ask Windows to convert from the machine's OEM code page. That would make the same archive unpack to different names on different machines, and it would bring a platform header into a file that works through minizip and the C runtime. A fixed table of 128 values gives one answer everywhere and follows the format. An archive written under another DOS code page may still show wrong characters, but code page 850, for one, agrees with 437 on the common accented letters.

Cp437ToUtf8 returns UTF-8 rather than a wide string. That keeps the rest of GetCurrentEntryInfoOrThrow as it is: the separator loop, the folder test and the stripping all work on text byte by byte. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a slash or a backslash. The highest value in the table is 0x25A0, so two- and three-byte forms are sufficient.

The extra field is a sequence of records, each with a 2-byte id, a 2-byte size and the data, in little-endian order. FindUnicodePath walks them and stops when a record claims more bytes than remain. A Unicode Path record has a version byte, a 4-byte CRC and then the name, so it must be longer than 5 bytes to carry any name. Records with other ids are skipped by their size, so their order does not matter.

The CRC check is essential. A tool that does not know the field may rename an entry and leave the old record in place, and the record would then bring back the old name. I compare the record's CRC with zlib's crc32 over the stored bytes, before any separator is changed, because those are the bytes that the writer hashed. If it does not match, the record is ignored and the stored name decides. A matching record whose name is not valid UTF-8 is not used either.

The extra field has to be read from the archive. I fetch it with a further unzGetCurrentFileInfo64 call into a vector of raw.size_file_extra bytes, and only when the name is unflagged and the size is above 0. A fixed buffer would either cut long fields or take 64 KB of stack. If this call fails, I clear the vector and continue with the stored name, because an entry that is readable now should not be lost over optional data. If the allocation throws, the exception becomes a false result, as the comment at the top of the file describes.

The existing limit remains: raw.size_filename must be below kNameBufferBytes, which is 1024, and it is tested before any decoding. The name that is chosen then passes through the same separator handling and into info.path as before, so whatever works with info.path needs no change. A folder entry is still recognised by its trailing separator, in whichever form its name was found. info.flags still reports the stored flags, and the comment text is still handed over as raw bytes.

Tests should pin down each source of the name. An unflagged name with byte 0x81 should give ü, and an unflagged but valid UTF-8 name should come out as it does now. A Unicode Path record with the right CRC should win over the stored name, while one with a wrong CRC, another version or a size beyond the end of the field should be ignored. A flagged entry with such a record should keep its stored name. One case should place another record before the Unicode Path record, and one should use a folder name with a trailing slash.

@@ -4,6 +4,8 @@
  * current entry, which the Goto methods move and the info and unzip methods read. Extraction
  * checks the target path first, then streams chunks into an EntryFile, which deletes its file
  * unless told to keep it. Exceptions stop at the public entry methods and become a false result.
+ * Entry names are brought to UTF-8 first: a name without the UTF-8 flag comes from its Unicode
+ * Path extra field, else it is taken as UTF-8 when it is valid, else as code page 437.
  */
 #include "platform/CUnzipper.h"
 
@@ -11,6 +13,7 @@
 #include <minizip/unzip.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/TimeUtils.h"
@@ -23,6 +26,90 @@
 constexpr size_t kChunkBytes = 4194304;
 constexpr uLong kNameBufferBytes = 1024;
 constexpr uLong kCommentBufferBytes = 256;
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr uLong kFlagUtf8Name = 0x800;
+// Every extra field record starts with a 2-byte id and a 2-byte size.
+constexpr size_t kExtraHeaderBytes = 4;
+// The Info-ZIP Unicode Path record: a version byte, the CRC of the stored name, the UTF-8 name.
+constexpr u32 kUnicodePathId = 0x7075;
+constexpr u8 kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixBytes = 5;
+
+// Code page 437 from 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+std::string Cp437ToUtf8(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const u8 byte = static_cast<u8>(c);
+    if (byte < 0x80) {
+      result.push_back(c);
+      continue;
+    }
+    const u32 code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      result.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return result;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const u8 lead = static_cast<u8>(text[pos]);
+    size_t length = 1;
+    u32 code = lead;
+    u32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - pos) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const u8 next = static_cast<u8>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // The archive is opened by its wide path; read, write, close and error stay minizip's stdio ones.
 voidpf ZCALLBACK OpenWide(voidpf, const void* filename, int mode) {
@@ -62,6 +149,43 @@
   // Checked on the joined path, not on the entry's text. Equality is refused as well, since an
   // entry that resolves to the destination itself names the folder and not a file in it.
   return IsPathPrefix(destination, target) && ComparePaths(destination, target) != 0;
+}
+
+u32 ReadLittleEndian(const u8* data, size_t bytes) {
+  u32 value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The name from the Unicode Path record that belongs to storedName; false when there is none.
+bool FindUnicodePath(const std::vector<u8>& extra, const std::string& storedName, std::string& path) {
+  size_t pos = 0;
+  while (extra.size() - pos >= kExtraHeaderBytes) {
+    const u32 id = ReadLittleEndian(&extra[pos], 2);
+    const size_t size = ReadLittleEndian(&extra[pos + 2], 2);
+    pos += kExtraHeaderBytes;
+    if (size > extra.size() - pos) return false;
+    if (id == kUnicodePathId && size > kUnicodePathPrefixBytes && extra[pos] == kUnicodePathVersion) {
+      // A tool that renames an entry may leave the old record behind; its CRC then differs.
+      const uLong crc =
+          ::crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
+      if (ReadLittleEndian(&extra[pos + 1], 4) == crc) {
+        path.assign(reinterpret_cast<const char*>(&extra[pos + kUnicodePathPrefixBytes]),
+                    size - kUnicodePathPrefixBytes);
+        return IsUtf8(path);
+      }
+    }
+    pos += size;
+  }
+  return false;
+}
+
+std::string EntryNameAsUtf8(const std::string& storedName, uLong flags, const std::vector<u8>& extra) {
+  if (flags & kFlagUtf8Name) return storedName;
+  std::string unicodePath;
+  if (FindUnicodePath(extra, storedName, unicodePath)) return unicodePath;
+  // Many tools write UTF-8 without setting the flag, so code page 437 comes last.
+  return IsUtf8(storedName) ? storedName : Cp437ToUtf8(storedName);
 }
 
 // The entry's target file: created (or emptied) by the first chunk, or on close for an empty
@@ -176,13 +300,24 @@
   // minizip fills a too small buffer without a terminator; such a name is not this entry's.
   if (raw.size_filename >= kNameBufferBytes) return false;
   // Built from the stored length, which the check above has shown to fit the buffer.
-  std::string text(name, raw.size_filename);
+  const std::string storedName(name, raw.size_filename);
+  std::vector<u8> extra;
+  if (!(raw.flag & kFlagUtf8Name) && raw.size_file_extra > 0) {
+    extra.resize(raw.size_file_extra);
+    // The field is optional: when it cannot be read, the stored name decides alone.
+    if (unzGetCurrentFileInfo64(archive_, nullptr, nullptr, 0, extra.data(), raw.size_file_extra, nullptr, 0) !=
+        UNZ_OK)
+      extra.clear();
+  }
+  std::string text = EntryNameAsUtf8(storedName, raw.flag, extra);
+  // Safe byte by byte: UTF-8 uses no byte below 0x80 inside a longer sequence.
   for (char& c : text)
     if (c == '/') c = '\\';
   // Must be read before the separators are stripped: "docs/" becomes "docs\", is marked a
   // directory and ends as "docs".
   info.isDirectory = !text.empty() && text.back() == '\\';
   while (!text.empty() && text.back() == '\\') text.pop_back();
+  // FilePath reads a std::string as UTF-8, hence the conversion above.
   info.path = FilePath(text);
   // A long comment is cut, not refused: one of 300 bytes keeps its first 255.
   info.comment.assign(comment, raw.size_file_comment < kCommentBufferBytes ? raw.size_file_comment
